The tests for the small chart card repeat the same preparation by hand. Each card test starts the application and builds its own card, and most of them also keep a separate copy of the fields and must remember to hand it over after every change. A forgotten hand-over leaves a check looking at old fields. The test of counting figures also resets two process-wide motion settings by hand. Please remove this repetition so that each test reads as changes and checks, and restore the motion settings automatically. Test names, checks and expected values must stay as they are.

The card tests share one ritual. They call `design::testing::designApp()`, make a `MiniChartCard`, take `powerLike()` as the starting fields and call `setFields`. Three of the four card tests then hold a local `fields` beside the card, change a member or two and call `card.setFields(fields)` again. The rule that a change counts only after the second step is stated nowhere. It is simply repeated at each change.

That repetition has a cost beyond its length. If someone adds a case and forgets the hand-over, the card still shows the previous fields. A negative check such as `EXPECT_FALSE(card.showsPlot())` can then pass for the wrong reason, because the card had no plot before either. Coupling the change to the hand-over removes that mistake and makes each step of a test one statement.

The second weakness is in the test of counting figures. It switches on `Motion`, a static setting, and switches it off again in its last line. It also gives `Motion` a pointer to a local `FixedReduceMotion` and takes it back by hand, with a comment warning that this must happen before the object goes out of scope. The present test has only `EXPECT` checks, so it does reach both resets. One `ASSERT` added in the middle would return early, leave motion on for the tests that follow and leave `Motion` with a dangling pointer.

For the first problem I want a small struct, `FedCard`, which owns the application reference, the card and its fields. Its `feed()` hands the fields over as they are. A second form of `feed` takes a callable, applies it to the fields and then hands them over. The changes add up, which is what the tests already do with their local `fields`, so no sequence of states has to be rethought.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and `MiniChartCard` is already the widget under test. The suite would need a new name, and any filter that selects these tests by name would silently stop matching. A plain struct keeps `TEST(MiniChartCard, …)` exactly as it is.

Member order in `FedCard` matters. A `QWidget` may only be constructed once a `QApplication` exists, and members are initialised in the order of their declaration. The reference returned by `designApp()` therefore comes first, then the card, then the fields. I put a comment on that member, because it otherwise looks unused and somebody could tidy it away.

The constructor deliberately does not feed the card. The counting test shows the card before its first `setFields`, and its first fields already contain the headline "20.0 W". If the struct fed plain `powerLike()` on construction, the headline would change from none to "20.0 W" on an already fed card, which is a different situation from the one tested today. An explicit first `feed` keeps the first hand-over identical in every test.

For the motion settings I use two guards. `MotionOn` calls `designApp()` and then `setEnabled(true)`, and its destructor calls `setEnabled(false)`. The call to `designApp()` is needed because creating the application switches motion off. If the guard ran before the first creation, `FedCard` would undo it a line later, and the count that the test waits for would never start. `LessMotion` owns the `FixedReduceMotion`, registers it and takes it back in its destructor, whose body runs before the member is destroyed.

The scopes keep the sequence of the checks. Today the reduced setting applies to the change to "40.0 W" and is taken back before the headline is reset. I give `LessMotion` a block around just the feed and the check of "40.0 W", so the reset still runs without it. Two small timing differences remain. The `FixedReduceMotion` object dies at the end of that block instead of at the end of the test, and motion goes off after the card is destroyed instead of just before. The only check in the first interval, that the headline is gone, runs after the reduced setting is taken back, as it does today, and no check runs in the second.

Ranges ending at `kEnd` are another small repetition: `powerLike()` and the plot test build three of them, with lengths of 60, 15 and 5 seconds. A function `lastSeconds` names that idea. The moved range of the new reading ends 10 s after `kEnd`, so it does not fit this function and stays written out.

The plot test shows that the values do not move. Its nine points lie at 0, 10, 20 seconds and so on before `kEnd`. Today the 15 s range is written as `{addSeconds(kEnd, -15), kEnd}` and keeps the points at 0 and 10 seconds, so the model's first series has 2 points. `lastSeconds(15)` returns the same two ends and the expected count is still `2u`. With `lastSeconds(5)` only the point at `kEnd` remains, one is too few for a line, and `showsPlot()` is false as before.

The legend test computes `full + 2 * MiniChartCard::kInset` twice, once with 2 added and once with 2 subtracted. I name that sum `limit`. If the full legend measures 200 and the inset is 12, both the present and the new expressions resize the card to 226 and then to 222. The additions also happen in the same order, so the cut to whole pixels gives the same integers for any font.

In the repaint test the loop makes its `PaintLog` first, then changes the fields and calls `setFields`. `fed.feed(c.change)` does both after the log exists, so no paint can escape it. The case of unchanged fields still works, because its callable does nothing and the hand-over still happens, which is the very thing that case checks. `feed` is a template, so it accepts the `std::function` of the table as readily as a lambda.

I keep a local reference `card` in each test, so the checks themselves stay word for word and a reviewer can see that none was dropped or loosened. The opening comment says that each card test builds fields and hands them over with `setFields`, so it needs rewording to match. No new case is needed, since the behaviour under test is unchanged. The existing checks pin down what the helpers must preserve: the figures that land at once, the ones that count, and the repaint expected for each row of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the small chart card from the fields it is given to the pixels it repaints. Each card
- * test builds fields, hands them over with setFields and then asks the card what it shows: which
+ * test feeds a FedCard its fields, changed as needed, and then asks the card what it shows: which
  * legend, whether there is a plot, which figures. One test skips the widget and looks at the chart
  * model made from the same fields. The later tests need a shown card and a running event loop,
  * because figures count up over time and paint events arrive after the change that caused them.
@@ -36,31 +36,53 @@
     return s;
 }
 
+// The range of the given length that ends at kEnd, where the newest point of each series lies.
+DateRange lastSeconds(double seconds) {
+    return {addSeconds(kEnd, -seconds), kEnd};
+}
+
 MiniChartCard::Fields powerLike() {
     MiniChartCard::Fields f;
     f.title = QStringLiteral("Power");
     f.series = {series("Mac", 6, QStringLiteral("12.4 W")),
                 series("Charger", 6, QStringLiteral("31.2 W")),
                 series("Battery", 6, QStringLiteral("+18.3 W"))};
-    f.domain = {addSeconds(kEnd, -60), kEnd};
+    f.domain = lastSeconds(60);
     f.rule = 0;
     f.emptyText = QStringLiteral("Collecting readings…");
     return f;
 }
 
+// A card together with the fields it is fed. The card sees a change only once it is fed, so a test
+// makes its changes through feed; they add up from one call to the next.
+struct FedCard {
+    // Has to stay the first member: a widget can only be made once the application exists.
+    QApplication& app = design::testing::designApp();
+    MiniChartCard card;
+    MiniChartCard::Fields fields = powerLike();
+
+    void feed() { card.setFields(fields); }
+    template <class Change>
+    void feed(Change change) {
+        change(fields);
+        feed();
+    }
+};
+
 TEST(MiniChartCard, NarrowCardTakesTheCompactLegend) {
-    design::testing::designApp();
-    MiniChartCard card;
-    card.setFields(powerLike());
+    FedCard fed;
+    MiniChartCard& card = fed.card;
+    fed.feed();
     const qreal full = miniLegendWidth(card.fields().series, false);
     const qreal compact = miniLegendWidth(card.fields().series, true);
     ASSERT_LT(compact, full);
     // Text widths depend on the font, so the limit is measured, not written down. The card is made
     // 2 pixels wider and then 2 pixels narrower than the full legend plus its insets on both
     // sides; the cut to whole pixels takes less than one and cannot cross the limit.
-    card.resize(static_cast<int>(full + 2 * MiniChartCard::kInset + 2), 170);
+    const qreal limit = full + 2 * MiniChartCard::kInset;
+    card.resize(static_cast<int>(limit + 2), 170);
     EXPECT_FALSE(card.compactLegend());
-    card.resize(static_cast<int>(full + 2 * MiniChartCard::kInset - 2), 170);
+    card.resize(static_cast<int>(limit - 2), 170);
     EXPECT_TRUE(card.compactLegend());
     // The compact form drops the unit and keeps the sign; a text without a unit stays as it is.
     EXPECT_EQ(compactCurrent(QStringLiteral("+1.2 W")), "+1.2");
@@ -68,27 +90,25 @@
 }
 
 TEST(MiniChartCard, LegendNeedsTwoSeriesAndPlotTwoPointsInTheRange) {
-    design::testing::designApp();
-    MiniChartCard card;
-    auto fields = powerLike();
-    card.setFields(fields);
+    FedCard fed;
+    MiniChartCard& card = fed.card;
+    fed.feed();
     EXPECT_TRUE(card.legendShown());
     EXPECT_TRUE(card.showsPlot());
 
-    fields.series = {series("Battery", 1, std::nullopt)};
-    card.setFields(fields);
+    fed.feed([](auto& f) { f.series = {series("Battery", 1, std::nullopt)}; });
     EXPECT_FALSE(card.legendShown());
     EXPECT_FALSE(card.showsPlot());
 
-    // Points outside the range do not count and are not drawn.
-    fields.series = {series("Battery", 9, std::nullopt)};
-    // Of nine points 10 s apart, a 15 s range holds those at 0 and 10 s before the end. The 5 s
-    // range below holds just one, too few for a line, so the plot goes.
-    fields.domain = {addSeconds(kEnd, -15), kEnd};
-    card.setFields(fields);
+    // Points outside the range do not count and are not drawn: of nine points 10 s apart, a 15 s
+    // range holds those at 0 and 10 s before the end.
+    fed.feed([](auto& f) {
+        f.series = {series("Battery", 9, std::nullopt)};
+        f.domain = lastSeconds(15);
+    });
     EXPECT_EQ(card.view()->model().series[0].points.size(), 2u);
-    fields.domain = {addSeconds(kEnd, -5), kEnd};
-    card.setFields(fields);
+    // A 5 s range holds just one, too few for a line, so the plot goes.
+    fed.feed([](auto& f) { f.domain = lastSeconds(5); });
     EXPECT_FALSE(card.showsPlot());
 }
 
@@ -112,24 +132,47 @@
     EXPECT_DOUBLE_EQ(model.x.span(), 60);
 }
 
+// Animations are on while this lives. Motion is a static setting that outlives a test, so it is
+// switched off again at the end, however the test ends.
+class MotionOn {
+  public:
+    MotionOn() {
+        // Making the application switches motion off, so that has to be over first.
+        design::testing::designApp();
+        design::Motion::setEnabled(true);
+    }
+    ~MotionOn() { design::Motion::setEnabled(false); }
+    MotionOn(const MotionOn&) = delete;
+    MotionOn& operator=(const MotionOn&) = delete;
+};
+
+// The desktop asks for less motion while this lives. Motion holds a pointer to the wish, which is
+// taken back before the wish is destroyed.
+class LessMotion {
+  public:
+    LessMotion() { design::Motion::setReduceMotion(&wish_); }
+    ~LessMotion() { design::Motion::setReduceMotion(nullptr); }
+
+  private:
+    platform::qt::FixedReduceMotion wish_{true};
+};
+
 // The headline and the legend count to a new figure; a series' first figure and a change to a
 // text of another kind ("Off") land at once, and so does every change with less motion asked.
 TEST(MiniChartCard, FiguresCountToTheirNewValue) {
-    design::testing::designApp();
-    // Motion is a static setting that outlives this test, so it is switched off again at the end.
-    design::Motion::setEnabled(true);
-    MiniChartCard card;
+    const MotionOn motion;
+    FedCard fed;
+    MiniChartCard& card = fed.card;
     card.show();
-    auto fields = powerLike();
-    fields.value = QStringLiteral("20.0 W");
-    card.setFields(fields);
+    fed.feed([](auto& f) { f.value = QStringLiteral("20.0 W"); });
     EXPECT_EQ(card.shownValue(), QStringLiteral("20.0 W"));
     EXPECT_EQ(card.shownCurrent("Mac"), QStringLiteral("12.4 W"));
 
-    fields.value = QStringLiteral("30.0 W");
-    fields.series[0].current = QStringLiteral("14.4 W");
-    fields.series[1].current = QStringLiteral("Off");
-    card.setFields(fields);
+    fed.feed([](auto& f) {
+        f.value = QStringLiteral("30.0 W");
+        f.series[0].current = QStringLiteral("14.4 W");
+        f.series[1].current = QStringLiteral("Off");
+    });
     // No events have run since setFields, so the count cannot have reached its end yet. The wait
     // below lets the event loop carry both figures there.
     EXPECT_NE(card.shownValue(), QStringLiteral("30.0 W"));
@@ -140,19 +183,14 @@
                card.shownCurrent("Mac") == QStringLiteral("14.4 W");
     }));
 
-    platform::qt::FixedReduceMotion lessMotion(true);
-    design::Motion::setReduceMotion(&lessMotion);
-    fields.value = QStringLiteral("40.0 W");
-    card.setFields(fields);
-    EXPECT_EQ(card.shownValue(), QStringLiteral("40.0 W"));
-    // Motion was given a pointer to the local lessMotion, which must be taken back before that
-    // object goes out of scope.
-    design::Motion::setReduceMotion(nullptr);
-
-    fields.value.reset();
-    card.setFields(fields);
+    {
+        const LessMotion lessMotion;
+        fed.feed([](auto& f) { f.value = QStringLiteral("40.0 W"); });
+        EXPECT_EQ(card.shownValue(), QStringLiteral("40.0 W"));
+    }
+
+    fed.feed([](auto& f) { f.value.reset(); });
     EXPECT_EQ(card.shownValue(), std::nullopt);
-    design::Motion::setEnabled(false);
 }
 
 // The rectangles each watched widget was asked to paint.
@@ -177,12 +215,10 @@
 // Fed once a second, a card repaints what changed: nothing for the same fields, the band above
 // the plot for a new figure, the plot only for new marks.
 TEST(MiniChartCard, RepaintsOnlyWhatChanged) {
-    design::testing::designApp();
-    MiniChartCard card;
+    FedCard fed;
+    MiniChartCard& card = fed.card;
     card.resize(340, 190);
-    auto fields = powerLike();
-    fields.value = QStringLiteral("12.4 W");
-    card.setFields(fields);
+    fed.feed([](auto& f) { f.value = QStringLiteral("12.4 W"); });
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // The first full paint has to be over before a log exists, or it would be counted against the
@@ -214,8 +250,7 @@
     };
     for (const auto& c : table) {
         PaintLog log{&card, card.view()};
-        c.change(fields);
-        card.setFields(fields);
+        fed.feed(c.change);
         ASSERT_TRUE(tw::testing::drawPending(&card));
         EXPECT_EQ(!log.rects[card.view()].empty(), c.plot) << c.what;
         EXPECT_EQ(!log.rects[&card].empty(), c.header || c.plot) << c.what;
